Every test in the in-game screen suite builds a whole game application and an 800 by 600 back surface. The slot and slider tests pay for this too, although they only call static arithmetic, and so does any test that never runs a frame. Each test should set up only what it needs, so that the suite stays quick to run. The arithmetic checks should then cover their whole ranges: all sixty save slots, and every value of the six sliders. Existing checks stay. Some tests may appear under another suite name, but their own names stay.

The cost sits in the fixture. `InGameScreenTest::SetUp` calls `AppFixture::SetUp`, which makes a new `CGameApp`, and then creates the back surface at 800 by 600 in system memory. GoogleTest repeats this for every `TEST_F`, so each test on this fixture pays for an application and for a surface of 480,000 pixels, whatever it goes on to check.

The two arithmetic tests gain nothing from that. `CModeSaveLoad::SlotOf`, `CConfigScreen::SliderValue` and `CConfigScreen::KnobX` are static functions that take integers and return one, and these tests call nothing else of the program. I therefore make them plain `TEST` cases in a suite of their own, `InGameScreenRulesTest`, with no fixture behind them. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the new suite name is unavoidable. The test names themselves stay as they are.

The back surface is a separate matter. Its own comment says it exists so that frames have something to draw on, and a frame happens only through `Frame()`, which advances the clock and runs the task list. I move the surface into a derived fixture, `InGameScreenFrameTest`, and let `Frame()` and `Command()` belong to that class. The return-question test and the yes-answer test use it, because both run frames. For them the setup order is unchanged: first the application, then the surface.

Having `Frame()` only in the derived class also makes the split safe. A test that stays on `InGameScreenTest` and tries to run a frame does not compile, so nobody can end up drawing without a surface by accident. The remaining tests on the base fixture probably only ask for pointer codes or inspect the lists and the menu state, which needs no image. `TearDown` stays in the base, so both fixtures still empty the task list before the application goes.

I considered creating the surface lazily inside `Frame()`, which would keep a single fixture. However, the return-question test and the yes-answer test ask their questions before their first frame, so the surface would then appear later than it does today. The arithmetic tests would also still build an application. I also considered sharing one application across the suite, but these tests change task lists, wait links and queued answers, and a shared object would let one test's leftovers reach the next. Separate fixtures keep the isolation and still drop the waste.

Once the arithmetic tests cost almost nothing, spot checks are no longer a sensible limit for them. The slot table tries real panels only on pages 1, 2 and 12; page 3 appears only with codes that are no panel. A mistake on one of the pages in between would go unnoticed. I keep the table and add a walk over all twelve pages and their five panels, which expects the slots to count up by one from 1. Page 3 with code 13 must give 2 * 5 + 1 = 11, for example, and page 12 with code 17 must give 60. The closing check on 60 makes sure that the walk has the intended length.

The knob table has a similar gap. Its comment warns that changing one of the two formulas alone would make the knob jump away from the pointer, yet its six rows cover only two of the sliders. The new loop takes each slider from `kTextSpeed` to `kVoiceVolume` and each value from 0 to its maximum. It places the knob, adds the 32 pixels between `kKnobStart` and `kTrackStart`, and reads the value back at that pointer position.

That round trip cannot demand equality, because both formulas round down. A window alpha of 128 puts the knob at 225, so the pointer is at 257 and reads 145 * 256 / 290 = 128, which is exact. An alpha of 1 puts the knob at 81, so the pointer is at 113 and reads 256 / 290, which is 0. The loss never exceeds one step, because the track's 290 pixels outnumber the steps of every slider, with 256 as the largest maximum. The loop therefore accepts the value itself or the one directly below it. Value 0 is safe too, as it reads back as 0.

The maximum is written out in the test as 256 for the window alpha and 100 otherwise, because `SliderMaximum` is private to `CConfigScreen`. These are the same maxima that the test's comment already states. The exact rows stay in place, and they still matter: a matching error in both formulas could pass the round trip, whereas the rows pin the absolute positions.

The one visible effect outside the test bodies is the suite name. A run filtered on `InGameScreenTest.*` no longer picks up the four tests that move, whereas a filter on `InGameScreen*` takes in all three suites. Whether any script uses the narrower filter still has to be checked. Nothing in the game itself changes.

@@ -22,14 +22,11 @@
     LRESULT EventProc(HWND, UINT, WPARAM, LPARAM) override { return 0; }
 };
 
+// The application with both screens in reach, for tests that run no frame. It makes no back
+// surface, which would cost each of them an 800 by 600 image that nothing draws on; a test that
+// runs frames takes InGameScreenFrameTest.
 class InGameScreenTest : public AppFixture {
 protected:
-    void SetUp() override {
-        AppFixture::SetUp();
-        // The back surface lives in system memory at the screen's 800 by 600, so frames have
-        // something to draw on without a display.
-        ASSERT_EQ(Back()->Create(800, 600, CDirectDrawSurface::kSystemMemory), 0);
-    }
     void TearDown() override {
         // The list is reached through app, so it is emptied before the base fixture's teardown
         // runs.
@@ -48,6 +45,18 @@
         screen->GetWaitLink()->SetStopped(0);
     }
     void LinkStory() { app->GetTaskList()->Add(Story(), CGameMain::kTaskPriority); }
+};
+
+// The same with a back surface, for the tests that run frames. Frame is a member of this class
+// alone, so a test without the surface cannot call it.
+class InGameScreenFrameTest : public InGameScreenTest {
+protected:
+    void SetUp() override {
+        InGameScreenTest::SetUp();
+        // The back surface lives in system memory at the screen's 800 by 600, so frames have
+        // something to draw on without a display.
+        ASSERT_EQ(Back()->Create(800, 600, CDirectDrawSurface::kSystemMemory), 0);
+    }
     void Frame() {
         nuv::headless::Advance(33);
         app->GetTaskList()->Run(0);
@@ -73,12 +82,18 @@
 
 // The slot is (page - 1) * 5 + (code - 12), counted from 1. Page 12 with code 17 gives 55 + 5 =
 // 60, the last slot. A code that is no panel, such as 12 or 18, gives 0, so 0 can never name a
-// slot.
-TEST_F(InGameScreenTest, APanelsSlotCountsFiveToAPage) {
+// slot. The function is static, so the test makes no application.
+TEST(InGameScreenRulesTest, APanelsSlotCountsFiveToAPage) {
     struct Row {
         int32_t page, code, slot;
     } rows[] = {{1, 13, 1}, {1, 17, 5}, {2, 13, 6}, {12, 13, 56}, {12, 17, 60}, {3, 12, 0}, {3, 18, 0}, {3, 0, 0}};
     for (const Row& r : rows) EXPECT_EQ(CModeSaveLoad::SlotOf(r.page, r.code), r.slot) << r.page << "," << r.code;
+    // The panels of all pages, taken in order, count the slots up from 1 without a gap.
+    int32_t slot = 0;
+    for (int32_t page = 1; page <= CModeSaveLoad::kPages; page++)
+        for (int32_t panel = 0; panel < CModeSaveLoad::kPanels; panel++)
+            EXPECT_EQ(CModeSaveLoad::SlotOf(page, CModeSaveLoad::kFirstPanel + panel), ++slot) << page << "," << panel;
+    EXPECT_EQ(slot, 60);
 }
 
 // Slider tracks take the pointer from x 80 to 433 inclusive, wider than the range that changes the
@@ -101,8 +116,9 @@
 
 // A value is (x - 112) * max / 290, rounded down and clamped, where max is 256 for the window
 // alpha and 100 for the other sliders tested. At x 115 the text speed is 300 / 290 = 1, while 114
-// still gives 0; at x 257 the alpha is 145 * 256 / 290 = 128.
-TEST_F(InGameScreenTest, ASliderTakesItsValueFromThePointerAndPlacesItsKnob) {
+// still gives 0; at x 257 the alpha is 145 * 256 / 290 = 128. Both functions are static, so the
+// test makes no application.
+TEST(InGameScreenRulesTest, ASliderTakesItsValueFromThePointerAndPlacesItsKnob) {
     struct Row {
         int32_t slider, x, value;
     } values[] = {
@@ -127,6 +143,18 @@
         {CConfigScreen::kWindowAlpha, 128, 225}, {CConfigScreen::kWindowAlpha, 256, 370},
     };
     for (const Knob& k : knobs) EXPECT_EQ(CConfigScreen::KnobX(k.slider, k.value), k.x) << k.slider << " = " << k.value;
+    // Over the whole range of each slider, the pointer position that belongs to a value's knob reads
+    // that value again or, as both formulas round down, the one just below it.
+    for (int32_t slider = CConfigScreen::kTextSpeed; slider <= CConfigScreen::kVoiceVolume; slider++) {
+        const int32_t maximum = slider == CConfigScreen::kWindowAlpha ? 256 : 100;
+        for (int32_t value = 0; value <= maximum; value++) {
+            const int32_t pointer =
+                CConfigScreen::KnobX(slider, value) + CConfigScreen::kTrackStart - CConfigScreen::kKnobStart;
+            const int32_t read = CConfigScreen::SliderValue(slider, pointer);
+            EXPECT_LE(read, value) << slider << " at " << pointer;
+            EXPECT_GE(read, value - 1) << slider << " at " << pointer;
+        }
+    }
 }
 
 TEST_F(InGameScreenTest, WhileEitherScreenRunsTheMenuIsOpenButTheStoryRefusesItsRequests) {
@@ -162,7 +190,7 @@
 // The menu command 40088 and the T key must lead to the same question. With the option screen over
 // the story both could ask, but one box is expected: the screen's question uses up the event
 // before the story sees it.
-TEST_F(InGameScreenTest, TheReturnQuestionIsTheRunningScreensAndTheOptionScreensEndsTheRound) {
+TEST_F(InGameScreenFrameTest, TheReturnQuestionIsTheRunningScreensAndTheOptionScreensEndsTheRound) {
     struct Row {
         const char* name;
         bool config, save, story;
@@ -199,7 +227,7 @@
     }
 }
 
-TEST_F(InGameScreenTest, AYesFinishesTheScreenAndWakesWhatItPutAside) {
+TEST_F(InGameScreenFrameTest, AYesFinishesTheScreenAndWakesWhatItPutAside) {
     // Both objects live on the stack but are linked into the application's lists, so they must be
     // taken out again before the test returns.
     CTask sleeper;
